AvailableMemory() can promise more memory than the process's cgroups really leave. In each group it looks at the hard memory limit only, so it ignores v2's memory.high and v1's combined limit of memory and swap (memory.memsw.limit_in_bytes), even when one of those is nearer. It also follows just the first mount that shows the group, so limits on parent groups that another mount shows are missed. The answer should respect these limits as well, through every mount that shows the process's group. Callers rely on it before large allocations, and too high an answer gets the process stalled or killed.

The cgroup part of AvailableMemory() rests on one pair of files per hierarchy. Hierarchy has a single limit and a single use, which are memory.max and memory.current for v2, and memory.limit_in_bytes and memory.usage_in_bytes for v1. GroupHeadroom reads that pair at each level, subtracts the file cache named in memory.stat from the use, and keeps the smallest remainder. Any other limit on the same group has no influence on the answer.

On v2 the missing limit is memory.high. When a group grows past it, the kernel throttles the group's tasks and reclaims from them aggressively. The process is not killed, but a caller that was told there is plenty of room and then fills it can slow to a crawl. Memory beyond memory.high is therefore not memory a caller can count on, and it should lower the answer just as memory.max does.

On v1 the missing limit is memory.memsw.limit_in_bytes, which caps memory and swap together and has its own counter, memory.memsw.usage_in_bytes. Its value is not below the plain memory limit, so it looks harmless at first. What the group already has in swap counts against it, however. A group that has been swapped out heavily can be close to the combined limit while its plain memory use looks low.

A small v1 example shows the size of the error. Take a limit of 1000 bytes with a use of 300, a combined limit of 1200 with a combined use of 1100, and a file cache of 100 in total. The present code computes a held amount of 200 and answers 800. The combined limit leaves 1200 minus 1000, which is 200, so the right answer for this group is 200.

The same happens on v2. With memory.max at 1000, memory.high at 600, memory.current at 500 and 100 of file cache, the held amount is 400. The present code answers 600, whereas memory.high leaves only 200. With both limits considered the answer becomes 200, and if memory.high holds "max" it stays 600.

The second cause is in GroupFolder. It returns from inside the loop over mountinfo as soon as one mount shows the group, and GroupHeadroom then climbs no higher than that mount's point. The header promises every group above the process's own that can be seen, but a mount whose root is the group itself shows none of them. If such a mount comes first, a later mount of the whole hierarchy is never consulted.

For example, let the group be /app.slice/job, let the first mount have root /app.slice/job at /run/job, and let the second have root / at /sys/fs/cgroup. The job itself has "max", while app.slice has a limit of 1000, a use of 900 and no readable memory.stat. Today only /run/job is read, so this hierarchy contributes no limit at all. When the second mount is walked too, the climb passes through /sys/fs/cgroup/app.slice and finds 100.

I considered choosing the best mount instead, meaning the one with the shortest root. That still depends on a single mount, and mountinfo also lists mounts that a later one covers, so the chosen one may have nothing readable at its point. Taking the least over all mounts that show the group needs no such judgement, because an unreadable mount simply contributes nothing. The price is that some groups are read twice when mounts overlap, which costs a few small reads and cannot change the minimum in any meaningful way.

For the limits, I give Hierarchy an array of two file pairs instead of adding separate fields for the extra ones. Both versions have exactly two limits worth reading, so the code that evaluates a level can loop over the pairs without knowing which version it handles. Pairing each limit with its own use file matters on v1, where the combined limit must be compared with the combined counter. On v2 both pairs name memory.current.

The file cache is deducted from both uses. Cache pages are charged to the combined v1 counter as well as to the plain one, so giving them back frees room under either limit. I read memory.stat at most once per level, and only once some limit and its use have both given a number. A level without numeric limits therefore still costs no read of memory.stat, as now.

With two limits, two or more mounts and several levels, the function needs to be split. One function collects the mounts of a hierarchy, another places the group's folder in a mount or says that the mount does not show it, and a third evaluates one folder. GroupHeadroom keeps the climb. ReadNumber becomes easier to use if it returns an optional, and it can then use Number instead of repeating the conversion. The rule that an empty amount sets no limit is now needed in several places, including the lambda in AvailableMemory(), so it belongs in one small helper.

The edge cases mostly follow from treating absence as no limit. Kernels without swap accounting have no memsw files, and older v2 kernels or root groups may lack some limit files, so each pair is skipped on its own and the other still counts. If the held amount is at or above a limit, that limit leaves 0, which keeps the existing protection against unsigned wraparound. The climb keeps its stopping rule, so it ends at the mount's point for each mount.

The signatures of the exported functions stay as they are, but callers can notice the result. For the same files a hierarchy's contribution is never larger than before, since the limit and mount read today are still among those considered, and where there was none before there may now be one. MemoryBudget.cpp calls AvailableMemory(), so it will probably turn down some large requests that it allows today. That is the intended effect.

Tests can feed all of this through MemorySources with plain text. They should pin the two numeric examples above, each also with the extra limit absent or set to "max" so that the old answer is confirmed. The two-mount case deserves a test in both orders, with 100 expected each time. A last one should make the first mount's files unreadable and check that the limit shown by the second mount is still found.

@@ -10,23 +10,39 @@
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Util {
 
 namespace {
+
+// Two files of a group: one holds a limit set on it, the other what it uses of that limit.
+struct Limit
+{
+    const char* limit;
+    const char* use;
+};
 
 // A cgroup hierarchy's files that say what its groups may use: v2's, or v1's memory controller's.
 struct Hierarchy
 {
     bool v2;
-    const char* limit;
-    const char* use;
+    // The hard limit of memory, and the one that may leave less: v2's memory.high, past which the
+    // kernel stalls the group and reclaims from it, or v1's limit of memory and swap together,
+    // against which what the group has in swap counts too.
+    Limit limits[2];
     // In memory.stat: the file cache of the group and those under it, which it can give back.
     const char* activeFile;
     const char* inactiveFile;
 };
-constexpr Hierarchy V2{true, "memory.max", "memory.current", "active_file", "inactive_file"};
-constexpr Hierarchy V1{false, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
+constexpr Hierarchy V2{true,
+                       {{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
+                       "active_file",
+                       "inactive_file"};
+constexpr Hierarchy V1{false,
+                       {{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+                        {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+                       "total_active_file",
                        "total_inactive_file"};
 
 std::optional<quint64> Number(const QByteArray& text)
@@ -36,15 +52,19 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-// The number a file holds; false when it cannot be read or holds none ("max").
-bool ReadNumber(const MemorySources& sources, const QByteArray& path, quint64& value)
+// The number a file holds; empty when it cannot be read or holds none ("max").
+std::optional<quint64> ReadNumber(const MemorySources& sources, const QByteArray& path)
 {
     const std::optional<QByteArray> text = sources.read(path);
-    if (!text)
-        return false;
-    bool ok = false;
-    value = text->trimmed().toULongLong(&ok);
-    return ok;
+    return text ? Number(*text) : std::nullopt;
+}
+
+// The lesser of two amounts, of which an empty one sets no limit.
+std::optional<quint64> Least(std::optional<quint64> a, std::optional<quint64> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 // The value of key in text of "key value" lines, as in memory.stat and /proc/meminfo ("key:").
@@ -84,12 +104,18 @@
     return plain;
 }
 
-// Where the process's cgroup of a hierarchy is in the file system: the folder of the first mount
-// of that hierarchy (cgroup2, or a cgroup mount with the memory controller) that shows the group,
-// and that mount's point; empty when none does.
-std::optional<std::pair<QByteArray, QByteArray>> GroupFolder(const QByteArray& mountinfo, const QByteArray& group,
-                                                             bool v2)
-{
+// A mount of a cgroup hierarchy: the group at its root, and the folder that shows that group.
+struct Mount
+{
+    QByteArray root;
+    QByteArray point;
+};
+
+// Every mount of a hierarchy (cgroup2, or a cgroup mount with the memory controller), in the
+// order of mountinfo.
+std::vector<Mount> MountsOf(const QByteArray& mountinfo, bool v2)
+{
+    std::vector<Mount> mounts;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QByteArrayList fields = line.split(' ');
         // id, parent, device, root, mount point, options, optional fields, "-", type, source,
@@ -100,22 +126,25 @@
         const QByteArray& type = fields[separator + 1];
         if (v2 ? type != "cgroup2" : (type != "cgroup" || !fields[separator + 3].split(',').contains("memory")))
             continue;
-        const QByteArray root = Unescaped(fields[3]);
-        const QByteArray point = Unescaped(fields[4]);
-        // The mount shows the part of the hierarchy below its root only.
-        QByteArray below;
-        if (root == "/")
-            below = group;
-        else if (group == root || group.startsWith(root + '/'))
-            below = group.mid(root.size());
-        else
-            continue;
-        QByteArray folder = point + below;
-        while (folder.size() > point.size() && folder.endsWith('/'))
-            folder.chop(1);
-        return std::pair{folder, point};
-    }
-    return std::nullopt;
+        mounts.push_back({Unescaped(fields[3]), Unescaped(fields[4])});
+    }
+    return mounts;
+}
+
+// The folder of a group in a mount of its hierarchy; empty when the mount, which shows the part
+// of the hierarchy below its root only, does not show the group.
+std::optional<QByteArray> FolderIn(const Mount& mount, const QByteArray& group)
+{
+    QByteArray folder = mount.point;
+    if (mount.root == "/")
+        folder += group;
+    else if (group == mount.root || group.startsWith(mount.root + '/'))
+        folder += group.mid(mount.root.size());
+    else
+        return std::nullopt;
+    while (folder.size() > mount.point.size() && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
 }
 
 // The process's group in a hierarchy, from /proc/self/cgroup: v2's line "0::/path", or v1's
@@ -136,37 +165,59 @@
     return std::nullopt;
 }
 
-// The least that the process's group in a hierarchy and every group above it that the mount
-// shows leave to use; cgroups and mountinfo: the text of /proc/self/cgroup and mountinfo.
+// The file cache of the group in a folder and of those under it; 0 when it cannot be read.
+quint64 FileCache(const MemorySources& sources, const QByteArray& folder, const Hierarchy& files)
+{
+    const std::optional<QByteArray> stat = sources.read(folder + "/memory.stat");
+    if (!stat)
+        return 0;
+    return Field(*stat, files.activeFile).value_or(0) + Field(*stat, files.inactiveFile).value_or(0);
+}
+
+// The least that the limits of the group in a folder leave to use. v2's "max", and a limit whose
+// files are not there (the root's, or v1's with swap not accounted), set none.
+std::optional<quint64> FolderHeadroom(const MemorySources& sources, const QByteArray& folder, const Hierarchy& files)
+{
+    std::optional<quint64> least;
+    std::optional<quint64> reclaimable;
+    for (const Limit& each : files.limits) {
+        const std::optional<quint64> limit = ReadNumber(sources, folder + '/' + each.limit);
+        if (!limit)
+            continue;
+        const std::optional<quint64> use = ReadNumber(sources, folder + '/' + each.use);
+        if (!use)
+            continue;
+        // The cache counts in either use, and giving it back makes room under either limit.
+        if (!reclaimable)
+            reclaimable = FileCache(sources, folder, files);
+        const quint64 held = *use > *reclaimable ? *use - *reclaimable : 0;
+        least = Least(least, *limit > held ? *limit - held : 0);
+    }
+    return least;
+}
+
+// The least that the process's group in a hierarchy and every group above it leave to use, of
+// those that any mount showing the process's group shows; cgroups and mountinfo: the text of
+// /proc/self/cgroup and mountinfo.
 std::optional<quint64> GroupHeadroom(const MemorySources& sources, const QByteArray& cgroups,
                                      const QByteArray& mountinfo, const Hierarchy& files)
 {
     const std::optional<QByteArray> group = GroupOf(cgroups, files.v2);
     if (!group)
         return std::nullopt;
-    const auto place = GroupFolder(mountinfo, *group, files.v2);
-    if (!place)
-        return std::nullopt;
-    const auto& [folder, point] = *place;
     std::optional<quint64> least;
-    QByteArray level = folder;
-    for (;;) {
-        // v2's "max", and a level without the files (the root), set no limit.
-        quint64 limit = 0;
-        quint64 use = 0;
-        if (ReadNumber(sources, level + '/' + files.limit, limit) &&
-            ReadNumber(sources, level + '/' + files.use, use)) {
-            quint64 reclaimable = 0;
-            if (const std::optional<QByteArray> stat = sources.read(level + "/memory.stat")) {
-                reclaimable = Field(*stat, files.activeFile).value_or(0) + Field(*stat, files.inactiveFile).value_or(0);
-            }
-            const quint64 held = use > reclaimable ? use - reclaimable : 0;
-            const quint64 headroom = limit > held ? limit - held : 0;
-            least = std::min(least.value_or(headroom), headroom);
+    // One mount may show groups above that another does not, or be hidden under a later one.
+    for (const Mount& mount : MountsOf(mountinfo, files.v2)) {
+        const std::optional<QByteArray> folder = FolderIn(mount, *group);
+        if (!folder)
+            continue;
+        QByteArray level = *folder;
+        for (;;) {
+            least = Least(least, FolderHeadroom(sources, level, files));
+            if (level.size() <= mount.point.size())
+                break;
+            level.truncate(std::max(int(mount.point.size()), int(level.lastIndexOf('/'))));
         }
-        if (level.size() <= point.size())
-            break;
-        level.truncate(std::max(int(point.size()), int(level.lastIndexOf('/'))));
     }
     return least;
 }
@@ -209,8 +260,7 @@
 {
     std::optional<quint64> least;
     const auto take = [&least](std::optional<quint64> bytes) {
-        if (bytes)
-            least = std::min(least.value_or(*bytes), *bytes);
+        least = Least(least, bytes);
     };
     const std::optional<QByteArray> cgroups = sources.read("/proc/self/cgroup");
     const std::optional<QByteArray> mountinfo = sources.read("/proc/self/mountinfo");
